Blurring a canvas walks the picture column by column for its vertical half, so each step jumps a whole row ahead in memory, and every row and column is also copied out before it is averaged. On large pictures this wastes most of the work on fetching pixels. Please rework the blur so that the vertical half goes through memory in row order and the per-line copies disappear. The blurred pixels must stay byte for byte what they are now, since existing artwork depends on them. Using temporary memory about the size of the picture is acceptable.

The blur makes three passes, and each pass calls box_line once per row with a step of 4 bytes and then once per column with a step of stride bytes. One function serves both directions, which is neat, but the two directions cost very different amounts. Along a row, neighbouring samples sit next to each other. Down a column, every sample is a full row away from the previous one.

The column case is worse than a single strided walk. box_line first copies the line into scratch, and then its channel loop writes the line once for each of the 4 channels, so each column is walked five times. On a canvas 1000 pixels wide and 800 high, where stride is 4000 bytes, one walk touches 800 places that lie 4000 bytes apart. That is 5 walks for each of 1000 columns, repeated in all three passes. A cache line probably holds several neighbouring pixels, but the loop uses only one of them before it jumps to the next row.

The copy exists for a sound reason. The running sum subtracts the sample at i - radius, and by then that pixel has already been overwritten, so the original value has to survive somewhere. If source and target are separate buffers, though, nothing is overwritten and no copy is needed. Each pass already has two halves, so the picture can go from the surface into a scratch picture during the row half and come back during the column half. After every pass the result is in the surface's own bytes again, with no final copy.

For the column half I keep one running sum per byte of a row instead of one sum per column and channel. The window then moves down a whole row at a time: write the averaged row, add the row that enters, subtract the row that leaves. All these accesses run left to right through a row. The channels need no separate loop, because byte b of one row always belongs to the same pixel column and channel as byte b of the next row. The row half can stay in box_line, reading from src and writing to dst, and it no longer needs a stride parameter.

I considered transposing the picture, so that box_line could handle both directions, but that adds two more traversals per pass, and the transposing itself is strided. I also considered keeping only the last few original rows in a ring buffer, which would use less memory. It would make the indexing harder to follow, and the row half would still need its own way to preserve overwritten samples. A scratch picture solves both halves with the same idea.

The price is memory. For the 1000 by 800 example the scratch picture is 3,200,000 bytes, while the present scratch needs 16,000 bytes for its longest line. The column sums add another 16,000 bytes. The scratch picture is allocated once per blur and reused by all three passes, and sums keeps its capacity between passes. For a tool that generates pictures this seems a fair trade. The comment at the top of the file should mention it, and it should stop saying that blurring happens in place.

The output must not move by even one level, because bonus_cards.cpp, scenery.cpp and draw.cpp all blur through this method and their pictures are tuned to its look. The arithmetic therefore stays as it is: the same window of 2 * radius + 1, the same rounding by window / 2, and the same order of rows before columns within a pass. Merging the passes or rounding only at the end would be tempting, but either would change bytes.

Take one channel of a 3 pixel column with values 100, 10 and 0, and a radius of 1. Today the first sum is 100 + 100 + 10 = 210, which rounds to 70. The next sums are 110 and 10, which give 37 and 3. With row sums, the first window adds row 0 twice and row 1 once, so that entry is again 210. Row 2 then enters no differently than before: the sums become 110 and 10, and the column ends as 70, 37 and 3. Only the order in which the columns are visited differs.

The edges need the same care in the new column code. Rows beyond the top or bottom must repeat the edge row, so the initial sum clamps its row index, and the entering and leaving rows use the same min and max limits as box_line. This also covers a radius larger than the height. The scratch picture uses the surface's stride, so one offset is valid in both buffers. The column half handles only width_ * 4 bytes of each row, so any padding after the pixels is neither read nor written.

A test should compare whole pictures byte for byte against output saved from the present code. It should use a canvas whose width and height differ, so that swapped dimensions show up, and give the four channels different values, so that mixed channels show up. A 1 by 1 canvas should come back unchanged, and a canvas shorter than the window should check the repeated edge rows. Comparing the pixels after further drawing through Cairo is also worthwhile, although the flush before the blur and the mark_dirty call after it stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Pairs a Cairo image surface with its drawing context and adds effects that work on the pixels
- * themselves. Blurring and greying edit the surface's bytes in place, so they flush pending
- * drawing first and mark the surface dirty afterwards. Pasting another canvas goes through Cairo
- * and leaves the context's state as it was.
+ * themselves. Blurring and greying change the surface's bytes directly, so they flush pending
+ * drawing first and mark the surface dirty afterwards. Blurring also needs a scratch picture of
+ * the same size while it runs. Pasting another canvas goes through Cairo and leaves the context's
+ * state as it was.
  */
 #include "canvas.h"
 
@@ -25,23 +26,43 @@
 
 namespace {
 
-// One running-sum box pass over a line of premultiplied pixels (4 channels each).
-void box_line(std::uint8_t* line, int count, int stride, int radius, std::vector<std::uint32_t>& scratch) {
-  // The line is copied because the sum still needs original values after their pixels are
-  // overwritten.
-  scratch.resize(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i)
-    for (int c = 0; c < 4; ++c) scratch[i * 4 + c] = line[i * stride + c];
+// One running-sum box pass along a row of premultiplied pixels (4 channels each). src and dst must
+// not overlap, because the sum still needs original values after their pixels are written.
+void box_line(const std::uint8_t* src, std::uint8_t* dst, int count, int radius) {
   const int window = 2 * radius + 1;
   for (int c = 0; c < 4; ++c) {
     std::uint32_t sum = 0;
     // Positions beyond either end repeat the edge pixel, so the window always holds 2 * radius + 1
     // samples.
-    for (int k = -radius; k <= radius; ++k) sum += scratch[std::clamp(k, 0, count - 1) * 4 + c];
+    for (int k = -radius; k <= radius; ++k) sum += src[std::clamp(k, 0, count - 1) * 4 + c];
     for (int i = 0; i < count; ++i) {
-      line[i * stride + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
-      sum += scratch[std::min(i + radius + 1, count - 1) * 4 + c];
-      sum -= scratch[std::max(i - radius, 0) * 4 + c];
+      dst[i * 4 + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
+      sum += src[std::min(i + radius + 1, count - 1) * 4 + c];
+      sum -= src[std::max(i - radius, 0) * 4 + c];
+    }
+  }
+}
+
+// The same pass down all columns at once. It keeps one sum per byte of a row and moves the window
+// a whole row at a time, so memory is visited in the order it is laid out. src and dst share the
+// stride and must not overlap.
+void box_columns(const std::uint8_t* src, std::uint8_t* dst, int stride, int row_bytes, int rows, int radius,
+                 std::vector<std::uint32_t>& sums) {
+  const int window = 2 * radius + 1;
+  sums.assign(row_bytes, 0);
+  // Rows beyond the top or bottom repeat the edge row, as pixels do in box_line.
+  for (int k = -radius; k <= radius; ++k) {
+    const std::uint8_t* row = src + std::clamp(k, 0, rows - 1) * stride;
+    for (int b = 0; b < row_bytes; ++b) sums[b] += row[b];
+  }
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* entering = src + std::min(y + radius + 1, rows - 1) * stride;
+    const std::uint8_t* leaving = src + std::max(y - radius, 0) * stride;
+    std::uint8_t* out = dst + y * stride;
+    for (int b = 0; b < row_bytes; ++b) {
+      out[b] = static_cast<std::uint8_t>((sums[b] + window / 2) / window);
+      sums[b] += entering[b];
+      sums[b] -= leaving[b];
     }
   }
 }
@@ -54,10 +75,12 @@
   cairo_surface_flush(surface_);
   std::uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<std::uint32_t> scratch;
+  // Rows are blurred into scratch and columns back into data, so each pass ends in the surface.
+  std::vector<std::uint8_t> scratch(static_cast<size_t>(stride) * height_);
+  std::vector<std::uint32_t> sums;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height_; ++y) box_line(data + y * stride, width_, 4, r, scratch);
-    for (int x = 0; x < width_; ++x) box_line(data + x * 4, height_, stride, r, scratch);
+    for (int y = 0; y < height_; ++y) box_line(data + y * stride, scratch.data() + y * stride, width_, r);
+    box_columns(scratch.data(), data, stride, width_ * 4, height_, r, sums);
   }
   cairo_surface_mark_dirty(surface_);
 }
